A RemoteModem can be built from a setup whose fields include the baud rate, parity or power level, but those three only work as bare code numbers. A parity of "E" or a power of "H" makes the constructor throw, and a baud rate of "9600" silently stores the wrong code. Let the constructor accept the same texts the configuration report uses for these fields, including its "code N" form for codes without a meaning. Bare code numbers must keep working, so that existing setups give the same modem as before.

The constructor walks `remoteSetup.fields` for every channel and chooses how to write each value from the field's codec. It treats two codecs specially: `FieldCodec::Frequency` goes through `frequencyHz` and `writeFrequency`, and `FieldCodec::Flag` compares the text with "true". Everything else falls into the last branch, which passes the text to `std::stoi` and stores the result as the field's raw bits.

That last branch is right for plain numbers such as an address, but not for the three codecs whose stored bits are a code. The schema declares `Baud`, `Parity` and `Power` with texts of their own: a rate, the letters N, E and O, and the letters L, M and H. A code without such a text reads as "code N". The constructor ignores this, so a value taken from a report cannot be put back into a remote modem.

The two failures differ, and the quiet one is worse. For a parity of "E", `std::stoi` finds no digits and throws `std::invalid_argument` out of the constructor. For a baud rate of "9600" it happily returns 9600, and `RecordField::set` keeps only the bits under the mask. The baud field has four bits and 9600 is a multiple of 16, so the stored code is 0, whatever rate code 0 stands for. Nothing tells the user that the modem is not set up as asked.

I want the text-to-code direction to follow from the code-to-text direction that already exists. `fieldText` turns a stored code into its text for any schema row, so I can put each possible code into a scratch `ChannelTable`, ask `fieldText` for its text and stop at the one that matches. The alternative is a small table of rates and letters in this file, but that would repeat knowledge the schema owns and could drift from it. The search covers at most 16 codes for baud and parity and 4 for power, which is cheap enough to repeat for each of the six channels.

The number of codes also comes from the schema row: the mask shifted down by `shift()` is the largest code the field can hold. The scratch table starts with zeroed records, and only the searched field changes in its first channel. The modem's own record is therefore untouched until the code is known, and the neighbouring field in the same byte keeps its bits, because `set` preserves everything outside the mask.

The order of the two readings matters. I try the text first and fall back to `std::stoi` only when no code has that text. With the number first, "9600" would still be taken as a number and masked to 0. With the text first, "9600" finds its rate, while a baud value of "3" should match no rate, falls through and stores code 3 as it does now. A power of "H" finds code 3, the same bits that a bare "3" gives.

A text that is neither a known name nor a number, such as a parity of "X", still reaches `std::stoi` and still throws. I keep that, because the existing comment says that the setup parser refuses values it cannot read, and the constructor is not the place for a second kind of error report. The match is exact, so a lower-case "e" is not accepted as parity. That agrees with the schema, whose field names are also matched case-sensitively. A number too large for the field that is not a listed rate is masked as it is today.

With a third kind of conversion, the if/else chain inside two nested loops becomes hard to read. I move the work for one field into a helper, `writeSetupField`, which switches on the codec, and leave the constructor with a loop that calls it. The frequency and flag cases keep their present expressions, including the direct dereference of `frequencyHz` and its explanation. The call stays where the chain is, after the spacing and the active channel, so the order in which the record is filled does not change. The comment at the top of the file should also say that these three settings can be given either way.

The setup can be built directly or read by `RemoteModemSetup::parse`. Its description speaks of numbers, flags and frequencies, so it still has to be checked whether the parser lets a letter or a rate through. This change makes the constructor handle such a value when it arrives; it does not widen what the parser accepts.

A test should build setups directly and read the result back from `configuration()` with `fieldText`. Useful cases are "9600" for the baud rate, "E" for parity and "H" for power, each expected to read back as the same text in all six channels. Setting baud and parity together is worth a case because they share byte 14. A bare code number for each of the three should store exactly that code, which pins down compatibility, and a parity of "X" should still throw `std::invalid_argument`.

@@ -1,6 +1,7 @@
 /*
  * Models one remote modem. The constructor takes the sub-band's start configuration, writes the
- * setup's values into every channel, then stores checksums. The answer builders put the modem's
+ * setup's values into every channel, then stores checksums. The setup may give a baud rate, parity
+ * or power level as its text or as its code number. The answer builders put the modem's
  * address before what they send back. write checks an image's length, each record's checksum and
  * its sub-band's variant before copying it over the table. It may then move the address and system
  * code to those of the stored main channel. rssiCode and batteryCode scale a level into one byte
@@ -19,15 +20,58 @@
 #include "sim/StartConfiguration.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace telim {
 
 namespace {
 
+// The code that fieldText shows as `text` ("9600", "E", "H", "code N"): every code the field's bits
+// can hold is tried in a scratch table, lowest first. Nullopt when no code has that text.
+std::optional<int> codeOfText(const SchemaField& f, const std::string& text, int subBand) {
+    ChannelTable scratch;
+    const StoredConfiguration cfg{scratch, subBand};
+    const int highest = f.at.mask >> f.at.shift();
+    for (int code = 0; code <= highest; ++code) {
+        f.at.set(scratch.channel(0), code);
+        if (fieldText(f, cfg, 0) == text) return code;
+    }
+    return std::nullopt;
+}
+
 // Rounds halves to even, then holds the result in 0..255, so an out-of-range level gives 0 or 255
 // instead of wrapping.
 std::uint8_t toByte(double value) {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(roundHalfEven(value), 0, 255));
+}
+
+// Writes one field of the setup into a record, reading its text as the field's codec asks.
+void writeSetupField(ChannelRecord& rec, FieldId id, const std::string& value, int subBand) {
+    const SchemaField& f = schemaField(id);
+    switch (f.codec) {
+    case FieldCodec::Frequency:
+        // Frequencies are written as kHz from the Hz that frequencyHz reads; the setup parser
+        // refuses a value it cannot read, so the result is dereferenced directly.
+        writeFrequency(rec, id == FieldId::RxFreq,
+                       static_cast<float>(static_cast<double>(*frequencyHz(value)) / 1000.0),
+                       subBand);
+        break;
+    case FieldCodec::Flag:
+        f.at.setOn(rec, value == "true");
+        break;
+    case FieldCodec::Baud:
+    case FieldCodec::Parity:
+    case FieldCodec::Power: {
+        // The text goes first: "9600" is a rate, not a code. Any other number is the code itself.
+        const std::optional<int> code = codeOfText(f, value, subBand);
+        f.at.set(rec, code ? *code : std::stoi(value));
+        break;
+    }
+    default:
+        f.at.set(rec, std::stoi(value));
+        break;
+    }
 }
 
 } // namespace
@@ -50,18 +94,8 @@
         if (remoteSetup.activeChannel)
             field::kActiveChannels.set(
                 rec, *remoteSetup.activeChannel == 0 ? 0 : 1 << (*remoteSetup.activeChannel - 1));
-        for (const auto& [id, value] : remoteSetup.fields) {
-            const SchemaField& f = schemaField(id);
-            // Frequencies are written as kHz from the Hz that frequencyHz reads; the setup parser
-            // refuses a value it cannot read, so the result is dereferenced directly.
-            if (f.codec == FieldCodec::Frequency)
-                writeFrequency(
-                    rec, id == FieldId::RxFreq,
-                    static_cast<float>(static_cast<double>(*frequencyHz(value)) / 1000.0),
-                    subBand_);
-            else if (f.codec == FieldCodec::Flag) f.at.setOn(rec, value == "true");
-            else f.at.set(rec, std::stoi(value));
-        }
+        for (const auto& [id, value] : remoteSetup.fields)
+            writeSetupField(rec, id, value, subBand_);
     }
     // Checksums are stored last so that they cover every byte written above, the ticks included.
     computePwSavOffTicksFromRecords(table_);
